When a clerk edits a catalog record, the dialog gives no sign of which fields have been changed or what they held before. After touching several editors, the only way to check is to cancel and open the record again, so a slip is easily saved.

In edit mode, a field whose value differs from the stored one should have its caption in bold, with a tooltip giving the stored value as the clerk reads it. Both should go away when the stored value comes back. Insert and view, and fields without a caption, stay as they are.

The dialog is built from the member's field list. At the end of addEditor each control is bound to dsRecord, gets Field.Hint as its tooltip when there is one, and goes into m_layout together with Field.Label. After that the caption is never touched again. BeforeShow calls the inherited step and then only deals with the ACTIVO editor of protected rows. So nothing in these lines connects the state of the record with what the caption looks like.

The result is that an edit run looks the same before and after a change. Suppose a text field is stored as "Centro" and the clerk types "Centro Norte" and moves on. Under the present lines the caption stays in its normal font without a tooltip, and nothing in the window says that the stored value was "Centro". If three or four fields were touched, the clerk has to remember which ones.

With the change, the same input gives a bold caption with the tooltip "Valor guardado: Centro". If the clerk types "Centro" again and leaves the editor, the caption returns to its inherited font and the tooltip is emptied. For a check field stored as "S" that the clerk clears, the field becomes "N", and the caption turns bold with "Valor guardado: Sí". The letters are a storage detail, so the tooltip should not show them.

The caption is the right place for the mark because the editor's tooltip already belongs to Field.Hint. Putting the stored value there would overwrite the hint or force me to merge two texts and separate them again later. The caption has no tooltip set in addEditor, so I can set and clear one freely. Its text also stays untouched, which matters because the program derives an editor's caption from that label text elsewhere.

I need a reference value for the comparison. TField offers OldValue, but it returns a Variant, and for a lookup it would still only give me the key. BeforeShow is a good moment to record the values instead: the row is already loaded there, since the ACTIVO check reads the row's key at the same point, and the clerk has not been able to type yet. At that moment the lookup box can also tell me the text it shows for the stored key.

For the comparison I use AsString on both sides. It reads a null and an empty text alike, which suits a clerk who sees a blank editor in both cases. It also compares the parsed value and not the typed characters, so typing "05" into an integer field that holds 5 should not count as a change. A null check box that is ticked and cleared again ends up as "N" and is marked, which is correct, because the record really would be saved differently.

The text for the tooltip depends on the editor kind, so shownValue switches on it. A blank value reads "(vacío)" whatever the kind. A lookup gives the box's current text and falls back to the key when the box shows nothing, for example when the list has no row for it. A memo can be long, so I collapse its whitespace and cut it after 80 characters with an ellipsis. Text, integer and date fields use TField::Text, which is the form meant for editors.

To learn about changes I use dsRecord's OnDataChange. The alternative is to connect to the change signals of every editor class, which would need one connection per kind and would report characters that have not reached the field. A field change made by other code of the dataset would also reach me only through its editor being filled again. The data source belongs to this dialog alone, so using its handler probably takes nothing from anyone else; a search for other assignments to it is still worth doing.

The consequence is that the mark follows the field and not the keystroke. The binding writes a typed text when the editor loses the focus or the dataset posts, so the caption turns bold when the clerk leaves the editor. That seems right to me, because until then the field's own parsing and validation have not accepted the value. Check boxes and lookups commit at once, so their captions react immediately.

On each event I check all recorded fields and ignore the TField argument. A field's change handler may write another field, and a cancel reports no single field at all. The dialogs are generated from short field lists, so comparing a handful of strings costs nothing that matters. It also saves me from comparing the member's spelling of a name with the dataset's.

The lifetime needs some care. The handler lives in the data source, and while the dialog is being destroyed the source may still fire after the TdlgCatalog part is gone. Therefore the closure does not capture this. It owns its list of recorded values, holds each caption through a QPointer, and returns early when the source has no dataset or the dataset is closed. I also look fields up with FindField, so a column the dataset lacks is skipped and the dialog still opens.

To remove the mark I assign a default QFont and do not call setBold(false). A default font makes the label inherit from its parent again, so a program font that is already bold, or a later font change, is respected. A field whose label text is empty has no label in the form layout, and labelForField returns nullptr for it. Such a field has nothing to mark and is left out of the list.

Only dmEdit installs the handler. In an insert there is no stored row, so every field the clerk fills would turn bold and the mark would mean nothing. A view changes nothing. The new step goes before the existing LockedActive test, because that test returns early for the members without locked keys, and they need the marks too. The header has no member for the recorded values, and none is needed, since the closure keeps them.

A test should open the edit dialog on a row, write a different value into a text field, and expect a bold caption with "Valor guardado: " and the stored text. Then it should write the stored value back and expect a caption that is not bold and has an empty tooltip. Further cases should cover "Sí" for a stored "S", the visible text for a lookup, and a long memo cut at 80 characters. An insert run should leave its captions plain, and the ACTIVO editor of a locked row should still be disabled.

@@ -1,11 +1,13 @@
 /*
  * Generates a record dialog from a catalog member and runs it on the member's one-row dataset. The
  * insert, edit and view routines all go through runOnRecord, which loads the row, shows the dialog
- * and lets RunOnRecord clean up. The constructor builds one bound editor per field, and BeforeShow
- * locks the active flag on protected rows.
+ * and lets RunOnRecord clean up. The constructor builds one bound editor per field. BeforeShow
+ * locks the active flag on protected rows and, when editing, starts marking the captions of the
+ * fields whose value is no longer the stored one.
  */
 #include "qntrcli/persons/uCatalogDialog.h"
 
+#include "midas/ClientDataSet.h"
 #include "midas/DataLink.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
@@ -18,10 +20,28 @@
 #include "qntrcli/core/uRecordDialogs.h"
 #include "qntrcli/datamodules/uMDL.h"
 
+#include <QFont>
 #include <QFormLayout>
+#include <QList>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace CatalogDialogUnit {
+
+// The most characters of a stored memo that a caption's tooltip shows.
+constexpr int ShownMemoLength = 80;
+
+// A field's value when the dialog opened, and the caption that tells whether it changed since.
+struct TStoredValue
+{
+    QString FieldName;
+    // The value to compare with.
+    QString Value;
+    // The same value as the clerk reads it.
+    QString Shown;
+    // Guarded, because the data source may still fire while the dialog is being destroyed.
+    QPointer<QWidget> Caption;
+};
 
 // The component name of a field's editor: "ed" and the field's name.
 QString editorName(const TCatalogField& field)
@@ -46,6 +66,71 @@
 int currentKey(const TCatalogMember& member, TFBClientDataSet& list)
 {
     return list.FieldByName(member.Key)->AsInteger();
+}
+
+// The column's current value in the words of its editor: a check reads "Sí" or "No" and a lookup
+// gives the text of the chosen row, not the key.
+QString shownValue(const TCatalogField& field, const TField& column, const QWidget* editor)
+{
+    const QString value = column.AsString();
+    if (value.isEmpty())
+        return QStringLiteral("(vacío)");
+    switch (field.Editor) {
+    case TCatalogEditor::Check:
+        return value == u"S"_qs ? QStringLiteral("Sí") : QStringLiteral("No");
+    case TCatalogEditor::Lookup: {
+        const auto* box = qobject_cast<const TDBLookupComboBox*>(editor);
+        const QString text = box ? box->currentText() : QString();
+        // A key without a row in the list shows no text, so the key itself has to do.
+        return text.isEmpty() ? value : text;
+    }
+    case TCatalogEditor::Memo: {
+        const QString line = value.simplified();
+        return line.size() > ShownMemoLength ? line.left(ShownMemoLength) + u"…"_qs : line;
+    }
+    case TCatalogEditor::Text:
+    case TCatalogEditor::Integer:
+    case TCatalogEditor::Date:
+        break;
+    }
+    return column.Text();
+}
+
+// Records the loaded row's values. Fields without a caption, or that the dataset lacks, are left
+// out, since there is nothing to mark for them.
+QList<TStoredValue> storedValues(const TdlgCatalog& dialog, const QFormLayout& layout)
+{
+    QList<TStoredValue> values;
+    for (const TCatalogField& field : dialog.Member().Fields) {
+        QWidget* editor = dialog.Editor(field.Name);
+        QWidget* caption = layout.labelForField(editor);
+        const TField* column = dialog.DataSet()->FindField(field.Name);
+        if (!caption || !column)
+            continue;
+        values.append(TStoredValue{field.Name, column->AsString(), shownValue(field, *column, editor), caption});
+    }
+    return values;
+}
+
+// Sets the caption of every changed field in bold, with the stored value as its tooltip, and
+// clears both where the stored value is back.
+void markChanges(const TClientDataSet& record, const QList<TStoredValue>& values)
+{
+    for (const TStoredValue& stored : values) {
+        const TField* column = record.FindField(stored.FieldName);
+        if (!column || !stored.Caption)
+            continue;
+        // A default font makes the caption inherit the dialog's font again.
+        QFont font;
+        QString hint;
+        if (column->AsString() != stored.Value) {
+            font = stored.Caption->font();
+            font.setBold(true);
+            hint = QStringLiteral("Valor guardado: %1").arg(stored.Shown);
+        }
+        stored.Caption->setFont(font);
+        stored.Caption->setToolTip(hint);
+    }
 }
 
 } // namespace CatalogDialogUnit
@@ -133,7 +218,8 @@
     if (!Field.Hint.isEmpty())
         editor->setToolTip(Field.Hint);
     m_layout->addRow(Field.Label, editor);
-    // Indexed by field name so that Editor can find it later, as BeforeShow does for ACTIVO.
+    // Indexed by field name so that Editor can find it later, as BeforeShow does for ACTIVO and
+    // storedValues does to reach the caption of each field.
     m_editors.insert(Field.Name, editor);
 }
 
@@ -147,9 +233,20 @@
 // Disables the ACTIVO editor when the row's key is in the member's locked list. With keys 1 and 2
 // locked, row 2 cannot be switched on or off while row 5 can. A new row is skipped because it has
 // no stored key yet.
+//
+// In edit mode the loaded values are recorded first, before the clerk can change them, and every
+// data change then marks the captions anew. The handler keeps the recorded values itself and does
+// not use the dialog.
 void TdlgCatalog::BeforeShow()
 {
     TDataBaseDialog::BeforeShow();
+    if (Mode() == dmEdit) {
+        dsRecord->OnDataChange = [values = CatalogDialogUnit::storedValues(*this, *m_layout)](TDataSource& source,
+                                                                                              TField*) {
+            if (source.DataSet() && source.DataSet()->Active())
+                CatalogDialogUnit::markChanges(*source.DataSet(), values);
+        };
+    }
     if (m_member.LockedActive.isEmpty() || Mode() == dmInsert)
         return;
     // A member without an ACTIVO field has no such editor, and Editor then returns nullptr.
